When the test bus or the fake desktop services fail to come up, the tests learn almost nothing. A dbus-daemon that dies at once still costs the full wait and ends in a generic reason. A failed connection, object registration or name request goes unnoticed, so a test later fails for want of a recorded call. A portal answer whose chosen path has no file URI is also mishandled.

Please make these failures prompt and specific: why() should give the cause, and a FakeDesktop that cannot set itself up should throw from its constructor. An empty address must still construct quietly.

This is test support code, so its errors matter in one particular way: when the bus or a fake service is broken, the person reading the test output should see that, and not a puzzling mismatch in the code under test. At the moment most failures here are either dropped or flattened into one sentence. I go through the setup in the order in which it runs and ask at each step what is known about a failure and where that knowledge goes.

In PrivateBus, the descriptor returned by open is passed to spawn without a check. If the address file cannot be created, the daemon is started with -1 as its output, nothing ever appears in the file, and errno is long gone when the constructor gives up. The message is then "the private dbus-daemon did not start", which blames the daemon for a file problem. Checking the descriptor and putting the path and the strerror text into m_why solves that, and there is no reason to start a daemon at all in that case.

The polling loop has a related weakness. It only looks at the address file, for up to 300 rounds with a 10 ms sleep each. Suppose the daemon rejects its configuration and exits with status 1 straight away. Today the loop still sleeps through all 300 rounds, about three seconds, and reports the generic sentence. With a non-blocking waitpid in each round that found no line, the next round or so notices the exit, and m_why becomes "the private dbus-daemon did not start: it exited with status 1". A daemon that is still running but silent keeps the same limit, and the message then says that no address arrived within about 3 seconds.

Reaping the child inside the constructor has a consequence: its pid is no longer ours, and the system may reuse it. The destructor must therefore not signal it. The header initialises m_pid to -1, and the destructor probably treats only a positive pid as a running daemon, so setting m_pid back to -1 after a successful waitpid fits the existing convention. For the same reason I check the pid right after spawn. Calling waitpid with -1 means any child, and that could take the exit status of an unrelated process that a test has started.

I considered sending the daemon's standard error to a file and quoting it in m_why. The present call hands descriptor 2 to spawn, so the daemon's own complaint already lands in the test output beside the reason. Redirecting it would hide whatever the daemon prints later, during the test. I leave that descriptor alone and only add how the process ended.

FakeDesktop is the more serious case. The connection, the parsing of kXml, the object registration and RequestName all pass nullptr for the GError, and a missing reply is merely skipped when it comes to unref. Whatever goes wrong, ready is fulfilled and the constructor returns normally. The test then sends a notification, waits until its condition times out, and finds an empty call list. That looks exactly like a program that never sent the notification.

RequestName has a quieter failure as well. The call can succeed at the D-Bus level and still refuse the name, because the reply carries a result code. With flag 4, which means do not queue, a name held by another connection gives the answer 3, whereas 1 means that we are the primary owner. Today the reply is released unread, so an answer of 3 is indistinguishable from success. I request the reply type (u), read the code and treat anything but 1 as a problem that names the service. Each name is requested once on a fresh connection, so the answer for already owning it does not arise.

The remaining question is how the constructor should report this. The class has no why() of its own, and adding one would mean changing the header and every test that builds the object. Printing a line to standard error would leave the test to run on and time out. An exception suits the situation better: there is no useful FakeDesktop if its services are not in place, and gtest reports an exception from a test body together with its text. The promise that already synchronises the two threads can carry it through set_exception, so no further channel is needed.

Throwing from this constructor needs care with the thread. The destructor does not run for an object whose constructor throws, yet the m_thread member is still destroyed, and destroying a joinable std::thread terminates the process. So the constructor catches the exception, joins the thread and rethrows. On that path the worker skips g_main_loop_run and goes directly to its cleanup, so the join returns without anybody quitting the loop. The join also keeps ready alive for as long as the worker may touch it, which matters because the lambda captures it by reference.

One case must stay quiet. The present comment says that construction and destruction complete even when the connection failed, and a fixture may well build a FakeDesktop before it looks at why(). When the bus did not start, its address is empty and why() already holds the reason. Throwing there would turn a skip into a failure on a machine without dbus-daemon. I therefore treat a failed connection as a problem only when the address is not empty. With an empty one the services are skipped and the loop still runs, as it does now.

In the SaveFile handler, the weak spot is g_filename_to_uri, which returns nullptr for a path that is not absolute. Take response 0 with chosen_path "out.csv", or with the default empty path. Today the null result goes straight into the array for g_variant_new_strv, which is told to expect one string there, so the handler breaks inside GLib instead of answering. In the new code the handler prints the path and GLib's message and sends response 2, the code that the options document as failed, with an empty dictionary. For an absolute path such as "/tmp/out.csv", the answer is still response 0 with one file URI.

This handler runs on the service thread, long after construction, so it has no constructor to throw from, and an exception must not travel through GLib's C frames. Standard error is the honest place for it. I also do not add an entry to the call record, because the tests in notify_test.cpp compare calls() exactly. A failed emit of the Response signal is printed in the same way, since the program would otherwise wait for an answer with no hint of the cause.

Ownership of the errors is the last detail. GLib expects the error pointer to be null before each call, so one small helper copies the message, frees the error and clears the pointer, and every failing path goes through it. Tests for this should pin down four things: a second FakeDesktop on the same bus with the same service throws and names the service, an unreachable non-empty address throws, an empty address constructs and destructs cleanly, and a relative chosen_path gives response 2. The early daemon exit is harder to provoke, though a stub named dbus-daemon placed first on PATH would probably do it.

@@ -7,14 +7,22 @@
  * a loop whose handler records each call under a mutex. Tests read the record through calls(), and
  * pump_until drives the default context meanwhile so the program's own replies and signals are
  * delivered.
+ *
+ * A bus that does not come up leaves the cause in why(). A FakeDesktop that cannot connect to a
+ * running bus, register its objects or own its names throws std::runtime_error from its
+ * constructor, so the test fails there and not later for want of a call.
  */
 #include "bus.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <future>
 #include <gio/gio.h>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -60,6 +68,25 @@
   <method name="ShowItems"><arg type="as" direction="in"/><arg type="s" direction="in"/></method>
  </interface>
 </node>)";
+
+// The message of a failed GLib call. Frees the error and clears the pointer, so the same variable
+// can be passed to the next call.
+std::string take_message(GError*& error) {
+    const std::string text = error ? error->message : "no reason given";
+    g_clear_error(&error);
+    return text;
+}
+
+// How a child ended, from the status waitpid gave for it.
+std::string how_ended(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// For failures inside a handler, where an exception would have to cross GLib's C frames.
+void complain(const std::string& text) {
+    g_printerr("FakeDesktop: %s\n", text.c_str());
+}
 
 // Runs on the FakeDesktop thread for every call to a registered object; data is the FakeDesktop
 // passed at registration, so record() must lock against the test thread reading calls().
@@ -96,17 +123,27 @@
         GVariantBuilder res;
         g_variant_builder_init(&res, G_VARIANT_TYPE("a{sv}"));
         const auto& o = fake->options();
+        guint32 response = static_cast<guint32>(o.response);
+        GError* error = nullptr;
         // Only response 0 carries a chosen file: chosen_path becomes a file URI under "uris";
-        // other responses send an empty dictionary.
-        if (o.response == 0) {
-            gchar* uri = g_filename_to_uri(o.chosen_path.c_str(), nullptr, nullptr);
-            const gchar* uris[] = {uri, nullptr};
-            g_variant_builder_add(&res, "{sv}", "uris", g_variant_new_strv(uris, 1));
-            g_free(uri);
-        }
-        g_dbus_connection_emit_signal(
-            conn, sender, handle.c_str(), "org.freedesktop.portal.Request", "Response",
-            g_variant_new("(ua{sv})", static_cast<guint32>(o.response), &res), nullptr);
+        // other responses send an empty dictionary. A path without a URI, such as an empty or a
+        // relative one, is reported and answered with response 2, failed.
+        if (response == 0) {
+            gchar* uri = g_filename_to_uri(o.chosen_path.c_str(), nullptr, &error);
+            if (uri) {
+                const gchar* uris[] = {uri, nullptr};
+                g_variant_builder_add(&res, "{sv}", "uris", g_variant_new_strv(uris, 1));
+                g_free(uri);
+            } else {
+                response = 2;
+                complain("chosen_path \"" + o.chosen_path +
+                         "\" has no file URI: " + take_message(error));
+            }
+        }
+        if (!g_dbus_connection_emit_signal(
+                conn, sender, handle.c_str(), "org.freedesktop.portal.Request", "Response",
+                g_variant_new("(ua{sv})", response, &res), &error))
+            complain("cannot send the Response signal: " + take_message(error));
     } else if (m == "ShowItems") {
         const gchar** uris = nullptr;
         // "^a&s" yields a newly allocated array of borrowed strings, so only the array itself is
@@ -137,23 +174,40 @@
     const std::string conf = m_dir.write("bus.conf", config);
     const std::string out = m_dir.path() + "/address";
     const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) {
+        const int err = errno;
+        m_why = "cannot create " + out + ": " + std::strerror(err);
+        return;
+    }
     // The daemon's standard output is the address file, so --print-address=1 writes the bus
     // address there.
     m_pid = spawn(daemon, {"--config-file=" + conf, "--nofork", "--print-address=1"}, {}, fd, 2);
     close(fd);
+    // Also keeps waitpid below from being asked about any child at all.
+    if (m_pid <= 0) {
+        m_why = "cannot launch " + daemon;
+        return;
+    }
     // Waits up to 300 × 10 ms, about three seconds; a line is only taken once its line feed is
-    // present, so a partly written address is never used.
-    for (int i = 0; i < 300 && m_address.empty(); ++i) {
+    // present, so a partly written address is never used. A daemon that has ended will not print
+    // one any more, so the wait stops there.
+    for (int i = 0; i < 300 && m_address.empty() && m_why.empty(); ++i) {
         const std::string text = read_file(out);
-        if (text.find('\n') != std::string::npos)
+        int status = 0;
+        if (text.find('\n') != std::string::npos) {
             m_address = text.substr(0, text.find('\n'));
-        else
+        } else if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            // Reaped here, so the destructor must not signal this pid.
+            m_pid = -1;
+            m_why = "the private dbus-daemon did not start: it " + how_ended(status);
+        } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (m_address.empty())
-        m_why = "the private dbus-daemon did not start";
-    else
+        }
+    }
+    if (!m_address.empty())
         setenv("DBUS_SESSION_BUS_ADDRESS", m_address.c_str(), 1);
+    else if (m_why.empty())
+        m_why = "the private dbus-daemon did not start: no address within about 3 seconds";
 }
 
 PrivateBus::~PrivateBus() {
@@ -178,12 +232,21 @@
         GMainLoop* loop = g_main_loop_new(ctx, FALSE);
         // Set before ready is fulfilled, so the destructor always finds the loop.
         m_loop = loop;
+        GError* error = nullptr;
+        std::string problem; // why the services cannot be offered; empty while all is well
         GDBusConnection* conn = g_dbus_connection_new_for_address_sync(
             address.c_str(),
             static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                               G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-            nullptr, nullptr, nullptr);
-        GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kXml, nullptr);
+            nullptr, nullptr, &error);
+        if (!conn) {
+            const std::string message = take_message(error);
+            // An empty address means that the bus never started, which PrivateBus::why() already
+            // explains, so that alone is no problem here.
+            if (!address.empty()) problem = "cannot connect to " + address + ": " + message;
+        }
+        GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kXml, &error);
+        if (!node) problem = "cannot parse kXml: " + take_message(error);
         static const GDBusInterfaceVTable vtable = {on_call, nullptr, nullptr, {}};
         struct Service {
             bool on;
@@ -197,24 +260,45 @@
              2},
         };
         for (const Service& s : services) {
-            // If the connection failed, nothing is registered but the loop still runs, so
-            // construction and destruction still complete.
-            if (!s.on || !conn) continue;
-            g_dbus_connection_register_object(conn, s.path, node->interfaces[s.iface], &vtable,
-                                              this, nullptr, nullptr);
+            // The first problem ends the setup. With an empty address there is no connection and
+            // no problem either: nothing is registered but the loop still runs, so construction
+            // and destruction still complete.
+            if (!conn || !problem.empty()) break;
+            if (!s.on) continue;
+            if (!g_dbus_connection_register_object(conn, s.path, node->interfaces[s.iface],
+                                                   &vtable, this, nullptr, &error)) {
+                problem = std::string("cannot register ") + s.path + ": " + take_message(error);
+                break;
+            }
             GVariant* r = g_dbus_connection_call_sync(
                 conn, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                "RequestName", g_variant_new("(su)", s.name, 4u), nullptr, G_DBUS_CALL_FLAGS_NONE,
-                -1, nullptr, nullptr);
-            if (r) g_variant_unref(r);
-        }
-        // Signals the constructor only after all names are requested, so a test that starts right
-        // away finds the services in place.
-        ready.set_value();
-        g_main_loop_run(loop);
-        // Cleanup happens on this thread after the loop quits, in reverse order of creation,
-        // before the context is popped and released.
-        g_dbus_node_info_unref(node);
+                "RequestName", g_variant_new("(su)", s.name, 4u), G_VARIANT_TYPE("(u)"),
+                G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+            if (!r) {
+                problem = std::string("cannot request ") + s.name + ": " + take_message(error);
+                break;
+            }
+            guint32 answer = 0;
+            g_variant_get(r, "(u)", &answer);
+            g_variant_unref(r);
+            // 1 means primary owner. Flag 4 forbids queueing, so a name that another connection
+            // holds is answered with 3.
+            if (answer != 1)
+                problem = std::string("cannot own ") + s.name + ": RequestName answered " +
+                          std::to_string(answer);
+        }
+        // Signals the constructor only after all names are claimed, so a test that starts right
+        // away finds the services in place. After a problem the loop is never run.
+        if (problem.empty()) {
+            ready.set_value();
+            g_main_loop_run(loop);
+        } else {
+            ready.set_exception(
+                std::make_exception_ptr(std::runtime_error("FakeDesktop: " + problem)));
+        }
+        // Cleanup happens on this thread after the loop quits or the setup failed, in reverse
+        // order of creation, before the context is popped and released.
+        if (node) g_dbus_node_info_unref(node);
         if (conn) {
             g_dbus_connection_close_sync(conn, nullptr, nullptr);
             g_object_unref(conn);
@@ -223,7 +307,14 @@
         g_main_context_pop_thread_default(ctx);
         g_main_context_unref(ctx);
     });
-    ready.get_future().wait();
+    try {
+        ready.get_future().get();
+    } catch (...) {
+        // The destructor does not run for a constructor that throws, and destroying a joinable
+        // thread would end the process. The thread is already on its way out.
+        m_thread.join();
+        throw;
+    }
 }
 
 FakeDesktop::~FakeDesktop() {
